The keyboard guide bench never ends when its exercise cannot be typed the way it assumes. If the exercise text cannot be read, or a pressed key does not move the typing position at a line end, the bench presses keys for ever and gives neither figures nor a reason. A text of only a few lines is typed to its very end instead of being started over first. The bench should type shorter texts safely, and otherwise stop with exit status 1 and a reason on stderr, so that an unattended run fails instead of hanging.

The weak point is the loop in SkipLineEnds. It runs while NextKeyEndsLine() is true or m_line is above 8, and it relies on two things: each Press moves the exercise forward, and the exercise has enough lines for m_line to pass 8. Neither is checked anywhere in the loop, so when one of them is false the loop has no way out.

The plainest case is an exercise that could not be read. The constructor calls LoadNewExercise(kExercise) and drops the Status it returns. I know that a failed load leaves an exercise without lines, and that GetLineLength answers -1 for a line that does not exist. The test for the end of a line is m_column + 1 >= GetLineLength(m_line), so at line 0 and column 0 it compares 1 >= -1, which is true. It stays true for any column, because no column is small enough to make it false. The m_line > 8 branch is no help either, since it only loads the same unreadable file again.

The second case is a short text. Take an exercise of three lines with 20, 18 and 22 characters. The restart waits for m_line > 8, which three lines probably never reach, so the bench types through the last line and the exercise finishes. The view ignores characters once an exercise has finished, so from then on the position stands still. Depending on where it stopped, the bench then either loops in SkipLineEnds or times keys that do nothing. The comment above the function promises to start over before the exercise ends, and for such a text that is not true.

The third case is more general: a key that the exercise does not take for some other reason, such as a character that the view cannot map. At a line end, that key would be pressed again without end. In a timed run it would give a figure for a correct key that was never typed, which is worse than no figure.

I want one place that loads the exercise and decides whether it can be used. LoadExercise() checks the Status and gives up with its reason() on failure. It then sets m_linesToType to the smaller of kLinesToType, which is 9, and the line count minus one. Both the constructor and the restart in SkipLineEnds call it, so a file that disappears or changes during the run is caught at the next restart as well.

Leaving out the last line is what keeps the exercise from ending. For the three-line example, m_linesToType is 2, so the bench types lines 0 and 1 and starts over when m_line reaches 2. For a text of ten lines or more it is 9, and m_line >= 9 is the same condition as the present m_line > 8, so those texts are typed exactly as far as now. A text of exactly nine lines gets 8 and starts over one line earlier than today, which is what the comment already promises.

A count is not enough on its own, because the lines also need keys that can be timed. The key that ends a line is skipped, so a line of one character gives nothing to time: at column 0 the test is 1 >= 1. A line of two characters gives one key, since 1 >= 2 is false. If all the lines to type were empty or one character long, the loop would type them, reload, and do the same again for ever. LoadExercise() therefore looks for at least one line of kShortestTimedLine characters among the lines to type, and gives up when there is none. With a line count of 0 or 1 there are no lines to search, so these texts end in the same message.

For keys that are not taken, Press is the right place, because the warm-up keys, the timed keys and the line-end keys all go through it. It notes m_line and m_column before the key, and CheckTaken compares them with the position afterwards. I keep this outside the measured span: the position is read before start is taken, and the elapsed time is stored in ms before the check runs. The figures therefore still cover the same two calls, sendEvent and processEvents.

I considered a simple cap on the number of turns in SkipLineEnds. It would end the loop, but it would not say why, and the right cap depends on the text. Restarting when m_finished is set would handle short texts, but only after the exercise has ended, and finishing also goes through FinishExercise and the end sheet, which has no place in a typing bench. Staying off the last line avoids that path.

I also considered reporting through the benchmark library by marking the run as skipped with an error. That would need the state object inside GuidedTyping, and the main function would probably need a further change to turn the skipped run into a failing exit status. Printing to stderr and calling std::exit(1) is direct and works from the constructor too. The cost is that any benchmark still to come is not run and no verdicts are printed, so the comment at the top of the file should say so.

CheckTaken deliberately looks only at whether the position moved, not at the error count. A wrong character probably moves the position too, so this check does not prove that the key was correct. It proves that the exercise took the key, which is the condition the loop needs in order to finish. The message gives the key and its line and column counted from 1, so the place can be found in the text.

To check this by hand, I would point kExercise at a path that does not exist and expect the reason on stderr and exit status 1 at once. Then I would try a text with three ordinary lines, which should run to its verdicts, and a text with a single line, which should be refused. With the shipped exercise the bench should behave as before, provided the text has at least ten lines, which still has to be confirmed in the data folder.

@@ -4,7 +4,9 @@
 //    hidden. The guide follows a key a frame later and repaints only the keys whose light
 //    changed; that paint is timed on its own after each key and reported;
 //  - a full repaint of the guide (the whole keyboard, caption and legend), under 1 ms.
-// A verdict line for each bound follows; the exit status is 1 when one fails.
+// A verdict line for each bound follows; the exit status is 1 when one fails. It is 1 too,
+// with the reason on stderr and no verdicts, when the exercise cannot be read, has no line
+// to time keys in, or does not take a key that the bench presses.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,10 @@
 
 constexpr int kWarmUp = 100;
 constexpr int kTimed = 1'000;
+// The exercise is typed no further than this many lines, then started over.
+constexpr int kLinesToType = 9;
+// The key that ends a line is not timed, so a shorter line has no key to time.
+constexpr int kShortestTimedLine = 2;
 constexpr double kShownToHiddenBound = 1.2;
 constexpr double kFullRepaintBoundMs = 1.0;
 const std::string kDataFolder = PELLIMORE_SOURCE_DIR "/data";
@@ -62,7 +68,7 @@
 class GuidedTyping {
  public:
   explicit GuidedTyping(bool guideShown) : m_shown(guideShown) {
-    m_document.LoadNewExercise(kExercise);
+    LoadExercise();
     m_settings.font_name = "DejaVu Sans";
     auto* layout = new QVBoxLayout(&m_window);
     m_view = new CPellimoreView(m_document, m_settings, m_bar);
@@ -90,16 +96,21 @@
     return exercise.m_column + 1 >= exercise.m_sourceLines.GetLineLength(exercise.m_line);
   }
 
-  // Presses the key and lets everything paint; the time that took.
+  // Presses the key and lets everything paint; the time that took. Ends the bench when the
+  // exercise did not take the key; that check is not in the time.
   double Press(char ch) {
     const QString text(QChar::fromLatin1(ch));
     const int key = ch == ' ' ? static_cast<int>(Qt::Key_Space)
                               : static_cast<int>(QChar::fromLatin1(ch).toUpper().unicode());
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    const int lineBefore = m_document.exercise().m_line;
+    const int columnBefore = m_document.exercise().m_column;
     const Clock::time_point start = Clock::now();
     QApplication::sendEvent(m_view, &event);
     QApplication::processEvents();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    CheckTaken(ch, lineBefore, columnBefore);
+    return ms;
   }
 
   // Lets the guide follow the key at once and paints what that changed, there and then
@@ -124,9 +135,9 @@
   // Types the keys that end a line, which scroll and repaint the view, untimed; and starts
   // the exercise over before it ends.
   void SkipLineEnds() {
-    while (NextKeyEndsLine() || m_document.exercise().m_line > 8) {
-      if (m_document.exercise().m_line > 8) {
-        m_document.LoadNewExercise(kExercise);
+    while (NextKeyEndsLine() || PastLinesToType()) {
+      if (PastLinesToType()) {
+        LoadExercise();
         m_view->LayoutExercise();
         QApplication::processEvents();
         continue;
@@ -137,6 +148,44 @@
   }
 
  private:
+  // Ends the bench when the exercise cannot be typed as the figures need it.
+  [[noreturn]] static void GiveUp(const std::string& reason) {
+    std::fprintf(stderr, "the exercise cannot be typed: %s\n", reason.c_str());
+    std::exit(1);
+  }
+
+  // Loads the exercise afresh and settles how many of its lines are typed: kLinesToType, or
+  // in a shorter text all but the last, whose end would end the exercise. Ends the bench
+  // when the text cannot be read or none of those lines has a key to time.
+  void LoadExercise() {
+    const pellimore::Status status = m_document.LoadNewExercise(kExercise);
+    if (!status) {
+      GiveUp(status.reason());
+    }
+    const pellimore::CLineList& lines = m_document.exercise().m_sourceLines;
+    m_linesToType = std::min(kLinesToType, lines.GetLineCount() - 1);
+    for (int line = 0; line < m_linesToType; ++line) {
+      if (lines.GetLineLength(line) >= kShortestTimedLine) {
+        return;
+      }
+    }
+    GiveUp(kExercise + ": no line before the last has a key to time");
+  }
+
+  bool PastLinesToType() const { return m_document.exercise().m_line >= m_linesToType; }
+
+  // Ends the bench when the key just pressed left the position at `line` and `column`: the
+  // exercise did not take it, and at a line end it would be pressed again for ever.
+  void CheckTaken(char ch, int line, int column) const {
+    const pellimore::CTypingExercise& exercise = m_document.exercise();
+    if (exercise.m_line == line && exercise.m_column == column) {
+      const std::string place =
+          "line " + std::to_string(line + 1) + ", column " + std::to_string(column + 1);
+      GiveUp(std::string("the key '") + ch + "' was not taken at " + place);
+    }
+  }
+
+  int m_linesToType = 0;
   pellimore::CSettings m_settings;
   CPellimoreDoc m_document;
   CDigitPictures m_pictures;
